The tests for failed INI saves stop once the old file is shown to be intact. A TMemIniFile promises to keep its changes for another try, but no check makes that second try. A lost change, a change applied twice, or a refused TIniFile write slipping in with the next one would go unnoticed.

Extend the tests to cover what happens after a save that fails part-way, hits an unwritable folder or finds an unreadable path. Also check that changes dropped by Reload stay dropped at the next UpdateFile. All existing checks stay.

The failure tests end at the moment of failure. In the unwritable-folder test, mem reads "new" from memory after its UpdateFile has thrown, and the comment beside that check says the value is "still in memory for another try". That try never happens. The check proves that the in-memory copy is right, but not that the change can still reach the disk.

That distinction matters because TIniFile keeps two things: the contents it reads from and a list of changes not saved yet, which is replayed on the file's current contents at each save. A failed save could leave the first intact and damage the second. ReadString would still answer "new", while the next UpdateFile would silently write nothing. Only a successful save after the failed one can reveal this.

The header comment in IniFile.h gives the contract I can test against. UpdateFile saves the changes made since the last save into the file as it is now, and keeps them in memory on failure. For a TIniFile that saves at once, a failed save leaves both the file and the object unchanged. Reload drops unsaved changes. Each new expectation follows from one of those sentences.

The part-way test is the best place for the full sequence, because it needs neither special rights nor chattr. At present it has only a TIniFile, which tries to write 20000 characters under a limit of 4096 bytes. I put a TMemIniFile beside it with the same large value, so that both kinds of save fail under the same limit. After that, the old bytes, the missing "big" key in ini and the single file in the folder are checked as before.

Once the limit is lifted, ini writes next=1. The file must then be "[S]\nk=old\nnext=1\n". Under the present lines nothing is written after the failure, so a refused "big" still sitting in ini's list would pass unseen. With the new lines it would add a "big" line to the file and fail the comparison.

Then mem saves again, and the file must hold k=old, next=1 and the large value on its own line. This covers two points at once: the kept change does arrive, and it is applied to the file as ini left it rather than to the copy mem loaded at the start. If mem wrote its whole old copy, next=1 would disappear.

The opposite mistake is keeping a change after it has been saved. To catch it, ini replaces the large value with "small" and mem calls UpdateFile once more with nothing new to save. The expected result is "[S]\nk=old\nnext=1\nbig=small\n". A list that is not emptied after the retry would restore the 20000 characters. I replace the key instead of deleting it because ini's own copy may not contain "big" at that point, and whether a delete reaches a key that the object has not loaded is a separate question.

The order of changes deserves its own case. A user may go on editing after a failed save, so the list then holds changes from both sides of the failure. I start from k=old and gone=1, set k to "first", give n a value that is too large and delete gone. After the failed save, k becomes "second" and n becomes "1". The next save must give "[S]\nk=second\nn=1\n". Replaying in the wrong order, or keeping only the later changes, would leave "first" or gone=1 behind.

The unreadable path needs a slightly different case. There the object is constructed on something it cannot read, so it starts empty, and the save is refused. I remove the named pipe, put an ordinary file with [General] and Language=1 in its place and save again. The result must keep [General] and add [S] after a blank line. This shows that the refusal depends on the path at the time of the save, and that the recovered save does not replace contents it has not seen before.

I keep this apart from the existing test with the pipe and the folder. That test checks at its end that the pipe is still a FIFO, so removing the pipe inside its loop would destroy what it verifies. A separate test leaves those checks untouched.

The size limit is now needed in two tests. The setup in the part-way test consists of reading the old limit, ignoring SIGXFSZ, lowering the soft limit and restoring both afterwards. Copying that would be fragile, because both settings belong to the whole process and a forgotten restore would affect later tests. I move it into a small scope guard, FileSizeLimit. The end of a block then also marks the point where the next save may succeed.

A constructor cannot use the fatal ASSERT macros, since they return from the function with a void value. The guard therefore records whether the limit was set, and each test asserts isActive before it relies on the limit. It restores the old limit and the signal handler only if it changed them. I leave lockFolder and unlockFolder as they are: only one test uses them, and its unlock already comes at the right point for a retry.

Two smaller additions complete the picture. In the unwritable-folder test, mem saves again after the unlock, and k=old on disk must become k=new. In the TMemIniFile test, the unsaved 9 is dropped by Reload, but today only the value in memory is checked. One more UpdateFile must leave k=2 and the [T] section exactly as they were saved, which shows that Reload clears the list of changes as well as the copy.

The comparisons use exact bytes, in line with the existing checks, because a ReadString check would miss a doubled key or a stray line. No production code changes, and I expect the new checks to hold because they restate the documented contract. Should one fail, the fault is probably in how the list of unsaved changes is kept, not in the expected text.

@@ -3,8 +3,9 @@
  * TIniFile or TMemIniFile and comparing the exact bytes afterwards. TIniFile saves with every
  * change, while TMemIniFile collects changes until UpdateFile. A TIniFile reads the file when it
  * is constructed, so a test has to write its bytes first; later changes by others show up after
- * Reload or a save. The last tests make saves fail, where the old file must survive, and let
- * several writers share one file, where each must keep the others' changes.
+ * Reload or a save. The last tests make saves fail, where the old file must survive and a
+ * TMemIniFile must be able to save its changes later, and let several writers share one file,
+ * where each must keep the others' changes.
  */
 #include "platform/ini/IniFile.h"
 #include "platform/rtl/Exception.h"
@@ -330,6 +331,9 @@
     // UpdateFile returns.
     ini.Reload();
     EXPECT_EQ(ini.ReadString("S", "k", ""), "2");
+    // The 9 must not wait for the next save either.
+    ini.UpdateFile();
+    EXPECT_EQ(readBytes(path()), "[S]\nk=2\n\n[T]\nn=3\n");
 }
 
 TEST_F(IniFileTest, IniFileSeesItsOwnLoadUntilReload)
@@ -341,6 +345,45 @@
     ini.Reload();
     EXPECT_EQ(ini.ReadString("S", "k", ""), "2");
 }
+
+// Limits the size of files this process may write, so that a larger write stops part-way. Limit
+// and signal handler belong to the whole process, so both are put back at the end of the scope.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again without special rights.
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        // Writing past the limit raises SIGXFSZ, which ends the process by default. With the
+        // signal ignored, the write returns an error that the code under test can handle.
+        if (active)
+            previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        if (!active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // False when the limit could not be set; a test has to check this before relying on it.
+    bool isActive() const { return active; }
+
+private:
+    rlimit saved {};
+    void (*previousHandler)(int) = SIG_DFL;
+    bool active = false;
+};
 
 // Makes a folder refuse new files, also for root (immutable attribute); false when neither
 // works here.
@@ -405,34 +448,42 @@
     EXPECT_EQ(mem.ReadString("S", "k", ""), "new"); // still in memory for another try
     // A failed save must not leave a temporary file next to the old one.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList { "settings.ini" });
+
+    // The folder takes new files again, so the other try succeeds without repeating the change.
+    mem.UpdateFile();
+    EXPECT_EQ(readBytes(file), "[S]\nk=new\n");
 }
 
 TEST_F(IniFileTest, WriteThatFailsHalfwayKeepsTheOldFile)
 {
     writeBytes(path(), "[S]\nk=old\n");
     TIniFile ini(path());
-    // Limit the size of files this process may write, so that the write stops part-way.
-    rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write returns an error that the code under test can handle.
-    auto *previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again without special rights.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // 20000 characters do not fit into 4096 bytes, so the save cannot be completed.
-    EXPECT_THROW(
-        ini.WriteString("S", "big", QString(20000, QLatin1Char('x'))), platform::rtl::EWriteError);
-    // Limit and handler belong to the whole process, so they are put back before the checks and
-    // before other tests run.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    TMemIniFile mem(path());
+    // 20000 characters do not fit into 4096 bytes, so neither save can be completed.
+    const QString big(20000, QLatin1Char('x'));
+    mem.WriteString("S", "big", big);
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isActive());
+        EXPECT_THROW(ini.WriteString("S", "big", big), platform::rtl::EWriteError);
+        EXPECT_THROW(mem.UpdateFile(), platform::rtl::EWriteError);
+    }
 
     EXPECT_EQ(readBytes(path()), "[S]\nk=old\n");
     EXPECT_FALSE(ini.ValueExists("S", "big"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "test.ini" });
+
+    // The write refused to ini is given up, so it must not come along with the next one.
+    ini.WriteString("S", "next", "1");
+    EXPECT_EQ(readBytes(path()), "[S]\nk=old\nnext=1\n");
+    // mem still has its change to save, and applies it to the file as ini left it.
+    mem.UpdateFile();
+    const QByteArray retried = "[S]\nk=old\nnext=1\nbig=" + big.toUtf8() + "\n";
+    EXPECT_EQ(readBytes(path()), retried);
+    // Once saved, the change is done with: another UpdateFile must not undo what ini writes now.
+    ini.WriteString("S", "big", "small");
+    mem.UpdateFile();
+    EXPECT_EQ(readBytes(path()), "[S]\nk=old\nnext=1\nbig=small\n");
 }
 
 TEST_F(IniFileTest, UnreadableFileIsNeverReplaced)
@@ -461,6 +512,40 @@
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("folder.ini"))).isDir());
 }
 
+TEST_F(IniFileTest, ChangesFromBeforeAndAfterAFailedSaveAreSavedInOrder)
+{
+    writeBytes(path(), "[S]\nk=old\ngone=1\n");
+    TMemIniFile mem(path());
+    mem.WriteString("S", "k", "first");
+    mem.WriteString("S", "n", QString(20000, QLatin1Char('x')));
+    mem.DeleteKey("S", "gone");
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isActive());
+        EXPECT_THROW(mem.UpdateFile(), platform::rtl::EWriteError);
+    }
+    // The later values win, and the deletion from before the failure still counts.
+    mem.WriteString("S", "k", "second");
+    mem.WriteString("S", "n", "1");
+    mem.UpdateFile();
+    EXPECT_EQ(readBytes(path()), "[S]\nk=second\nn=1\n");
+}
+
+TEST_F(IniFileTest, RefusedChangesAreSavedOnceThePathCanBeRead)
+{
+    // A named pipe again stands in for a file that cannot be read.
+    ASSERT_EQ(mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
+    TMemIniFile mem(path());
+    mem.WriteString("S", "k", "v");
+    EXPECT_THROW(mem.UpdateFile(), platform::rtl::EWriteError);
+
+    // Now an ordinary file takes its place, with contents that mem has never loaded.
+    ASSERT_TRUE(QFile::remove(path()));
+    writeBytes(path(), "[General]\nLanguage=1\n");
+    mem.UpdateFile();
+    EXPECT_EQ(readBytes(path()), "[General]\nLanguage=1\n\n[S]\nk=v\n");
+}
+
 TEST_F(IniFileTest, WritersOfOtherKeysKeepEachOthersChanges)
 {
     writeBytes(path(), "[General]\nLanguage=0\n");
